In the menu commands, storing an object under a new rid can fail. The page then gets an error, but the command has already done part of its work. `remove_at` has taken the item out of its menu, `new` has registered the handler under the object's id, `items` has left rids in the table that the page never learns, and `set_as_app_menu` has replaced the application menu. When one of these four commands fails for that reason, the menus, the handler passed to `new` and the resource table should be as they were before the call. Successful calls must answer as they do today.

`report` is where a node gets its rid. It calls `resources().add` and, when that fails, hands the error to the page. `ResourceTable::add` draws random rids and fails only when the random source does, so this is a rare failure. It is still a declared one, and four commands handle it badly because they do lasting work before they know whether the rid exists.

`remove_at` is the clearest case. It copies the pointer, erases the child, calls `menus.changed`, and only then calls `report`. Take a menu with three children and a call with position 1, where `add` fails. Under the present lines the list ends with two children, the menu bars have been told, and the page receives an error. It has no rid from this call for the item it took out, and if the list held the last reference, the node is destroyed when `removed` goes out of scope.

With `report` called first, the same input returns the error while the list still has three children and `changed` has not been called. On success the page gets the same array of rid, id and kind. The separate pointer copy is then no longer needed: the new table entry shares the node, so the erase cannot destroy it. The comment that explains the copy has to change with it.

`new` has a quieter version of the same problem. It calls `set_channel` under the node's id before it calls `report`. `Menus::set_channel` replaces whatever is registered under that id, and `next_id` takes an optional given id, so a page can probably choose one already in use. Suppose a working item has the id "save" and a second `new` with the same id fails to get a rid. Today the first item's activations go to the new call's handler, although the page was told that nothing was created.

Calling `report` first and `set_channel` second fixes that. The id exists once the build has returned, so the channel can still be keyed by it. Everything here runs on the main thread, so no activation can arrive between the two calls. On failure the handler is dropped, and its channel announces its end, which is right for a handler that will never be called. Handlers of nested items are a separate matter: the build has already set them by then, as the comment there says, and I do not try to undo that.

`items` alters no menu, but it adds one table entry per child and returns at the first failure. With three children and a failure on the third, two entries stay in the table under rids that the page never receives. The page cannot close them, and each entry keeps its node alive for as long as the web view exists. The new helper `report_children` closes the entries it has already made before it returns the error, so the table goes back to its size before the call.

The helper needs no second list of rids. Each finished entry in `out` starts with its rid, so the failure path reads them from there. `close` returns a `Status`, which I discard on purpose: these entries were added a moment earlier in the same call, and the error worth reporting is the one from `add`. I put the loop in a function beside `report` because undoing table entries belongs with the code that makes them, and in the command itself one line takes the place of the loop.

`set_as_app_menu` cannot simply be reordered. The node to report is the previous application menu, and `set_app_menu` gives it only as the result of the change. So here I change first, try to report, and set the previous menu again if that fails. The restoring call never receives an empty pointer, because `report_or_null` answers null for an empty node without touching the table. If the call replaces menu A with menu B and the rid for A cannot be stored, the present code leaves B in place, and the new code puts A back before it returns the error.

Setting the application menu again is a faithful way back, because `set_app_menu` applies to every open window without a menu of its own, and both calls reach the same windows. The cost is two switches of the bars on the failure path, which I accept for something this rare. `set_as_window_menu` probably has a similar order, but I leave it alone. The previous bar of a window may be the application menu, and restoring it through `set_window_menu` would probably make it count as the window's own, so it would stop following later application menus.

One alternative is to add a placeholder entry first and fill it in after the change. `MenuResource` takes its node in the constructor and has no way to replace it, so that would mean changing a type outside this code. Another is to add and close a trial entry as a probe, but that proves nothing about the next draw. Reporting first where the node is known, and going back where it is not, needs only functions that already exist.

The success paths keep their answers. `remove_at` and `items` still include the kind, while `new` and `set_as_app_menu` still leave it out. A position past the end in `remove_at` still answers null before anything is reported. The only internal difference is that the table entry now exists slightly before the erase or the channel registration, and the page cannot notice this because the answer is sent after both.

A test should pin down the state after a failed `add`, which needs a web view table whose random source can be made to fail; whether the test set-up allows that still has to be checked. It should check the child count after `remove_at`, the channel under a reused id after `new`, the table size after `items` fails on a later child, and the application menu after `set_as_app_menu`. On the success side, it is worth checking that an item held only by its menu can still be used through the rid that `remove_at` returns.

@@ -91,7 +91,8 @@
 Result<Json> report(const Invocation& inv, const NodePtr& node, bool with_kind) {
   // The table entry shares the node rather than copying it, and each call adds another entry:
   // asking for `items` twice gives two rids for the same child. Adding can fail, and the page then
-  // gets that error.
+  // gets that error. A command that knows its node beforehand therefore calls this before it
+  // alters anything, so that the error does not hide a change already made.
   auto rid = inv.webview->resources().add(std::make_shared<bridge::MenuResource>(node));
   if (!rid) return error(rid.error());
   Json out = Json::array({*rid, node->id});
@@ -99,6 +100,25 @@
   return out;
 }
 
+// The children of `parent` in order, each as [rid, id, kind]. Either all of them get a rid or none
+// does.
+Result<Json> report_children(const Invocation& inv, const MenuNode& parent) {
+  Json out = Json::array();
+  for (const auto& child : parent.children) {
+    auto entry = report(inv, child, true);
+    if (!entry) {
+      // The page never learns the rids given so far and so could not close them itself. They were
+      // added just now, so closing them cannot fail in a way worth reporting.
+      for (const auto& given : out)
+        static_cast<void>(inv.webview->resources().close(given.front().get<std::uint32_t>()));
+      return error(entry.error());
+    }
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+// As report, with null for an empty pointer; that case adds nothing to the table and cannot fail.
 Result<Json> report_or_null(const Invocation& inv, const NodePtr& node, bool with_kind) {
   if (!node) return Json(nullptr);
   return report(inv, node, with_kind);
@@ -224,10 +244,14 @@
                          // fails for want of its `item` field.
                          auto node = build_new(with, *kind, options->value_or(Json(nullptr)));
                          if (!node) return error(node.error());
+                         // Reported before the channel is set: the id may already be in use, and
+                         // a call that fails must not take over the channel of another object.
+                         auto entry = report(inv, *node, false);
+                         if (!entry) return error(entry.error());
                          // The channel is keyed by the node's id, which exists only after the
                          // build. Handlers of nested items have already been set by build.
                          menus.set_channel((*node)->id, std::move(*handler));
-                         return report(inv, *node, false);
+                         return entry;
                        }),
           menu_command("append", [](const Invocation& inv,
                                     Menus& menus) { return place(inv, menus, std::nullopt); }),
@@ -275,24 +299,20 @@
                          // 0 and 1 are valid and 2 gives null. The test also keeps the indexing
                          // and the cast below in range.
                          if (*position >= list.size()) return Json(nullptr);
-                         // This copy of the pointer must be taken before the erase: it keeps the
-                         // node alive for report when the list held the last reference.
-                         NodePtr removed = list[*position];
+                         // Reported before the erase: when no rid can be given, the page gets the
+                         // error and the item stays where it is. The table entry also keeps the
+                         // node alive when the list held the last other reference.
+                         auto entry = report(inv, list[*position], true);
+                         if (!entry) return error(entry.error());
                          list.erase(list.begin() + static_cast<std::ptrdiff_t>(*position));
                          menus.changed(**parent, MenuChange::children);
-                         return report(inv, removed, true);
+                         return entry;
                        }),
           menu_command("items",
                        [](const Invocation& inv, Menus&) -> Result<Json> {
                          auto parent = target(inv, kContainers);
                          if (!parent) return error(parent.error());
-                         Json out = Json::array();
-                         for (const auto& child : (*parent)->children) {
-                           auto entry = report(inv, child, true);
-                           if (!entry) return error(entry.error());
-                           out.push_back(std::move(*entry));
-                         }
-                         return out;
+                         return report_children(inv, **parent);
                        }),
           menu_command("get",
                        [](const Invocation& inv, Menus&) -> Result<Json> {
@@ -339,7 +359,17 @@
                          // although `popup` takes one.
                          auto menu = target_of(inv, MenuKind::menu);
                          if (!menu) return error(menu.error());
-                         return report_or_null(inv, menus.set_app_menu(*menu), false);
+                         // The previous menu is known only once it has been replaced, so it
+                         // cannot be reported first. When it gets no rid, it is set again and the
+                         // page's error means that nothing has changed.
+                         const NodePtr previous = menus.set_app_menu(*menu);
+                         auto entry = report_or_null(inv, previous, false);
+                         if (!entry) {
+                           // `previous` is not empty here: an empty one is answered with null.
+                           menus.set_app_menu(previous);
+                           return error(entry.error());
+                         }
+                         return entry;
                        }),
           menu_command("set_as_window_menu",
                        [](const Invocation& inv, Menus& menus) -> Result<Json> {
